When a load/unload test fails, its output rarely says enough to act on. A function missing from the library only fails a combined check that does not say which one is absent. Differing bytes are reported as a bare memcmp result. Most failures in the repeated-load test do not give the round, and the heap check does not say how much is kept per round. A failed dlclose gives no reason. Please make these failures explain themselves, because some may appear only in one round or on one machine. What is checked and the limits must stay as they are.

The checks in these tests are sound, but several of them throw away the information that a reader needs once they fail. The host-like setup makes this worse than usual. The library is loaded by path, every function arrives as an untyped address, and one test repeats the whole cycle 1000 times. A failure there may not be easy to reproduce, so the first output should carry the evidence.

The lookups are the clearest case. Both tests that call into the library fetch their functions with dlsym, cast the results and then assert one conjunction, such as encode2 && decode && release. If GetSubBitmap is missing, googletest prints that expression and says it is false. It does not say which operand was null, and the loader's own explanation, which dlerror would return at that moment, is never read. In the repeated test the conjunction has seven operands, so the reader has seven candidates.

I want the lookup itself to report the problem, so I put dlsym and the cast into a small template, Find, that takes the function type. It records a non-fatal failure with the requested name and the dlerror text, then returns the null pointer. The existing ASSERT_TRUE lines stay where they are. They are still needed, because a non-fatal failure in a helper does not stop the test, and the next step would call through null. A run with two missing names therefore reports both before the assertion ends the test.

The alternative is to split each conjunction into one assertion per pointer. That names the function, but it stops at the first missing one and repeats the same dlerror text seven times in one test. A fatal assertion inside the helper is not possible either, because googletest's ASSERT macros return void and Find has to return a pointer.

The byte comparisons lose the most detail. They compare the return value of std::memcmp with 0, so a failure shows some nonzero integer whose magnitude means nothing. I replace them with SameBytes, which returns an AssertionResult. It still decides with memcmp over the same number of bytes, and only on a mismatch does it look for the first differing index and format both runs in hex. That search needs no bound of its own, because memcmp has already established that a difference exists within the size.

Take the worked example and suppose that the decoder draws the second bitmap byte as 23, the raw pixel value, where 03 is expected because index 2 is hidden. Today the output says that a memcmp result is not 0. With SameBytes it says that the first difference is at byte 3, and it prints EE EE 11 23 22 22 EE EE above EE EE 11 03 22 22 EE EE. The reader sees at once that the guard bytes are intact and that one pixel is wrong.

That example passes through both the encoder and the decoder, so a wrong bitmap alone does not say which side is at fault. I therefore also print the coded bytes from packet + 53 on that failure. The test has already required the packet to be 56 bytes long, so exactly three bytes follow that offset and the read stays inside the packet. The message is built before release(packet) runs, so the memory is still valid.

In the repeated test, the small packet's coded bytes are compared with a string literal of four 56 bytes. SameBytes takes uint8_t pointers, so I spell those bytes as a uint8_t array and avoid a cast at the call. The values and the length of four are unchanged. The comparison of drawn with the first four bytes of pixels already has the right types and only changes its form.

The round number appears today in the messages of two assertions, the coded-byte comparison and the check that the library is gone after dlclose. The other assertions in the loop say nothing about it. A failure in round 0 suggests a plain defect, while one in round 700 suggests something that accumulates, so the number matters for all of them. A SCOPED_TRACE at the top of the loop body attaches it to each failure in that round, including those raised inside Find. The two messages that carry the number by hand then no longer need it, and I remove it there so that it is not printed twice.

The trace allocates a little memory, and this test measures the heap, so I have to consider its effect. Each trace is dropped at the end of its round, so nothing builds up over 1000 rounds. What exists while the warm-up reading is taken is a short string, which is negligible beside the 8 MB allowance.

The dlclose checks compare with 0 and stop there. Streaming dlerror after them gives the loader's reason. The order is safe, because the streamed operands are evaluated only after the comparison has failed, so the message belongs to the call that has just returned. If the loader leaves no message, dlerror returns null, and googletest prints a null char pointer as text instead of crashing.

The final heap check already prints its two totals, but they are hard to read. The right-hand side includes the 8 MB allowance, so the baseline has to be worked out by subtraction. I add the growth, the number of rounds it covers and the growth per round. The reading is taken in round 10, after that round's dlclose, so rounds 11 to 999 are measured, which is 989 rounds. Giving the warm-up round a name keeps that count tied to the condition that takes the reading.

As an example, if each unload left its held packet behind, the packets alone would add 53 + 65000 = 65053 bytes a round, or 64337417 bytes over 989 rounds. Today the reader gets two large totals and has to find that pattern alone. With the new message the growth per round stands close to the packet size, which I print beside it. A much smaller figure would point towards the loader's own records instead. The subtraction is unsigned, but the message is built only when the end value exceeds the baseline by at least 8 MB, so it cannot wrap.

No condition changes its meaning here. The compared values, the sizes, the expected results and the heap limit are the same, so a library that passes today still passes. I see no need for separate tests of the helpers, since they are small and private to this file. To check them by hand, it is enough to ask Find for a name that does not exist and to alter one expected byte, then read the output.

@@ -34,13 +34,45 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+// Looks a name up in the loaded library as a function of type Fn. A missing name fails the test
+// with that name and the loader's own message; the caller still stops on the null it gets.
+template <typename Fn>
+Fn Find(void* library, const char* name) {
+  void* const symbol = dlsym(library, name);
+  EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// The bytes as two hex digits each, separated by spaces.
+std::string Hex(const uint8_t* bytes, std::size_t size) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares size bytes; a mismatch reports where the first difference is and both runs in hex.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     std::size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at byte " << first
+                                       << "\n  actual:   " << Hex(actual, size)
+                                       << "\n  expected: " << Hex(expected, size);
+}
+
 TEST(LoadUnload, FindsEveryBuiltNameByItsPlainName) {
   void* const library = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   for (const std::string& name : BuiltNames()) {
-    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << ": " << dlerror();
   }
-  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 // Bytes the process has taken from its heap and not given back. The sanitizers replace the C
@@ -57,9 +89,9 @@
 TEST(LoadUnload, DrawsAPacketThroughTheLoadedLibrary) {
   void* const library = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  const auto encode2 = reinterpret_cast<Encode2Fn>(dlsym(library, "xsub_encode2"));
-  const auto decode = reinterpret_cast<DecodeFn>(dlsym(library, "GetSubBitmap"));
-  const auto release = reinterpret_cast<FreeFn>(dlsym(library, "freemem"));
+  const auto encode2 = Find<Encode2Fn>(library, "xsub_encode2");
+  const auto decode = Find<DecodeFn>(library, "GetSubBitmap");
+  const auto release = Find<FreeFn>(library, "freemem");
   ASSERT_TRUE(encode2 && decode && release);
   const uint8_t pixels[4] = {0x11, 0x23, 0x00, 0x00};
   const uint8_t colors[9] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
@@ -81,10 +113,12 @@
   info.bitmapHeight = 2;
   decode(&info);
   const uint8_t expected[8] = {0xEE, 0xEE, 0x11, 0x03, 0x22, 0x22, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(memory, expected, sizeof expected), 0);
+  // The coded bytes tell a wrong packet from a wrong drawing of a right one.
+  EXPECT_TRUE(SameBytes(memory, expected, sizeof expected))
+      << "drawn from the coded bytes " << Hex(packet + 53, 3);
   EXPECT_EQ(info.backgroundIndex, 2);
   release(packet);
-  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 // Each round loads the library, makes packets, releases some and leaves the others to the
@@ -95,23 +129,26 @@
   constexpr int32_t kWidth = 1000, kHeight = 130;  // 65 kB of packet per round
   std::vector<uint8_t> pixels(kWidth * kHeight / 2, 0x12);
   const uint8_t colors[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  constexpr int kWarmUpRound = 10;  // the heap is first read at the end of this round
   std::size_t inUseAfterWarmUp = 0;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     void* const library = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    const auto encode = reinterpret_cast<EncodeFn>(dlsym(library, "xsub_encode"));
-    const auto encode2 = reinterpret_cast<Encode2Fn>(dlsym(library, "xsub_encode2"));
-    const auto release = reinterpret_cast<FreeFn>(dlsym(library, "freemem"));
-    const auto decode = reinterpret_cast<DecodeFn>(dlsym(library, "GetSubBitmap"));
-    const auto bitCopy = reinterpret_cast<BitCopyFn>(dlsym(library, "BitCopy"));
-    const auto bitsUsed = reinterpret_cast<BitsUsedFn>(dlsym(library, "BitsUsed"));
-    const auto scanFrame = reinterpret_cast<ScanFrameFn>(dlsym(library, "ScanFrame"));
+    const auto encode = Find<EncodeFn>(library, "xsub_encode");
+    const auto encode2 = Find<Encode2Fn>(library, "xsub_encode2");
+    const auto release = Find<FreeFn>(library, "freemem");
+    const auto decode = Find<DecodeFn>(library, "GetSubBitmap");
+    const auto bitCopy = Find<BitCopyFn>(library, "BitCopy");
+    const auto bitsUsed = Find<BitsUsedFn>(library, "BitsUsed");
+    const auto scanFrame = Find<ScanFrameFn>(library, "ScanFrame");
     ASSERT_TRUE(encode && encode2 && release && decode && bitCopy && bitsUsed && scanFrame);
 
     int32_t size = 0;
     uint8_t* const small = encode(pixels.data(), 0, 0, 4, 2, 9, 9, 9, 0, 1, &size);
     ASSERT_EQ(size, 57);  // two lines of 1 2 1 2, each coded 56 56
-    ASSERT_EQ(std::memcmp(small + 53, "\x56\x56\x56\x56", 4), 0) << "round " << round;
+    const uint8_t coded[4] = {0x56, 0x56, 0x56, 0x56};
+    ASSERT_TRUE(SameBytes(small + 53, coded, sizeof coded));
     uint8_t drawn[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     SubBitmapInfo info{};
     info.rleData = small + 53;
@@ -124,7 +161,7 @@
     info.bitmapWidth = 4;
     info.bitmapHeight = 2;
     decode(&info);
-    ASSERT_EQ(std::memcmp(drawn, pixels.data(), 4), 0);
+    ASSERT_TRUE(SameBytes(drawn, pixels.data(), sizeof drawn));
     int32_t bitPos = 4;  // the low nibble of the first 56, then the high nibble of the next
     ASSERT_EQ(bitCopy(small + 53, &bitPos, 8), 0x65u);
     ASSERT_EQ(bitPos, 12);
@@ -137,14 +174,20 @@
     uint8_t* const held = encode2(pixels.data(), 0, 0, kWidth, kHeight, colors, 0, 1, &size);
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(size, 53 + kWidth * kHeight / 2);
-    ASSERT_EQ(dlclose(library), 0);  // held is gone with the library's heap
+    ASSERT_EQ(dlclose(library), 0) << dlerror();  // held is gone with the library's heap
     ASSERT_EQ(dlopen(kLibraryPath, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "round " << round << ": dlclose left the library loaded";
+        << "dlclose left the library loaded";
 
-    if (round == 10) inUseAfterWarmUp = HeapBytesInUse();
+    if (round == kWarmUpRound) inUseAfterWarmUp = HeapBytesInUse();
   }
+  const std::size_t inUseAtEnd = HeapBytesInUse();
+  constexpr std::size_t kRoundsMeasured = kRounds - 1 - kWarmUpRound;
   // 1000 held packets would be 65 MB; allow for the loader's own books.
-  EXPECT_LT(HeapBytesInUse(), inUseAfterWarmUp + 8 * 1024 * 1024);
+  EXPECT_LT(inUseAtEnd, inUseAfterWarmUp + 8 * 1024 * 1024)
+      << "the heap grew by " << (inUseAtEnd - inUseAfterWarmUp) << " bytes over "
+      << kRoundsMeasured << " rounds, " << (inUseAtEnd - inUseAfterWarmUp) / kRoundsMeasured
+      << " a round; the packet held in each round has " << (53 + kWidth * kHeight / 2)
+      << " bytes";
 }
 
 }  // namespace
